The PNG header facts and the BMP header are tested only on buffers in memory, although the same readers also accept an open file and read it along a separate path. A fault in file reading could therefore slip past these tests. Please check both readers against a buffer and against a file with the same bytes, with the same expectations. The PNG chunk walk that the readers share also needs a direct test of which chunks it visits and how it reports its end, for whole, cut and lying files, again from both sources.

The readers under test take a `Bytes`, which wraps either a pointer with a size or a file descriptor. The two forms share an interface but not an implementation. For memory, `size()` returns the stored size and `read()` is a bounds check followed by a `memcpy`. For a file, `size()` asks `fstat`, and `read()` loops over `pread` until it has enough bytes or reaches the end.

The present checks of `pngFacts` build `Bytes(still.data(), still.size())` and the like, and the check of `bmpHeader` builds `Bytes(head.data(), head.size())`. All of them take the memory branch. The descriptor branch is probably the one that matters most when the program opens a source, because the codec keeps the source file open and reads its header before decoding. These tests would stay green if that branch returned a wrong size or read from a wrong offset.

One helper in these lines does use a real file: `streamed` writes its input with `std::tmpfile`, flushes it and gives the descriptor to `PngWithoutText`. That class takes a bare descriptor and has a `read` of its own, so it says nothing about `Bytes`. The file handling in `streamed` is what the other tests need, however, so I want it in one place and not copied into each test.

I move it into a small class, `TempFile`, that creates the file, writes and flushes the content, and closes the file in its destructor. The destructor matters because an `ASSERT_TRUE` inside a check returns early, and a trailing `std::fclose` would then be skipped. Copying is deleted, since two objects would close the same `FILE*`. The reason for the flush moves along with the code, because the descriptor sees nothing that still sits in stdio's buffer.

The present `streamed` records a failure when `std::tmpfile` returns null but still passes that null pointer to `std::fwrite`. `TempFile` records the same failure and skips the write, and its `fd()` then gives -1. `Bytes` treats a negative descriptor as an empty buffer, so a machine without a usable temporary directory gets failed expectations from these readers and not a crash in the test program.

For the comparison itself I add `fromMemoryAndFile`, which takes the content and a callable and runs the callable once per source, each under its own `SCOPED_TRACE`. The alternative is to write every expectation twice, once per `Bytes`. That invites the two lists to drift apart, while the point is that both sources must satisfy identical expectations. A value-parameterised fixture would also work, but it would split small tests into a fixture and an instantiation for a choice of two sources.

The callable returns void, so `ASSERT_TRUE` is legal inside it and leaves only that one run. If the memory run fails its assertion, the file run still happens, and the trace says which source a failure belongs to. That is useful here, because a failure from the file alone points at the `pread` branch, and a failure from both points at the parser.

Take the file called `still`: signature, IHDR for 640 by 480, IDAT, and a tEXt chunk whose length field claims 1 GiB. It has 61 bytes. Under the present lines `pngFacts` sees it once, in memory, and must give 640, 480 and 1 frame. Under the new lines it must give the same three values from a descriptor as well. The `lying` file, where the false length stands before IDAT, must be refused both times, and for the descriptor that refusal rests on the size that `fstat` reports.

The facts are only an indirect view of the chunk walk. `walkPngChunks` distinguishes `Stopped`, `Ended` and `Overrun`, and promises to visit a chunk only once it lies within the bytes. `pngFacts` reduces all of that to a result or nothing. So I add a test that calls the walk itself and records each visited chunk as its type and offset, such as `IDAT@33`. The offsets follow from the format: 8 bytes of signature, then 25 for IHDR, then 15 for an IDAT with 3 bytes of data, which puts IEND at 48 and the end at 60.

The cases vary one thing at a time. The whole file ends after three chunks. A visitor that returns false at IDAT stops there, with IDAT already recorded. A limit of 2 chunks gives `Ended`, not `Stopped`, as the enumerator's comment states. Seven stray bytes behind IEND are one short of a chunk head, so they also give `Ended`. A missing last CRC byte gives `Overrun`, and IEND is not visited, because the chunk needs 60 bytes and 59 are there.

The last case is the most telling one. I set IDAT's length field to 0xFFFFFFFF. `PngChunk::size()` adds 12 in 64 bits, so the chunk claims more than 4 GiB and the walk must report `Overrun` after IHDR. In 32-bit arithmetic the sum would wrap to 11, the chunk would seem to fit, and the walk would carry on from offset 44 in the middle of the chunk. The present checks use a length of 1 GiB, which does not wrap, so they would not notice such a change.

In the BMP loop, `bmpSize` takes a bare pointer and has no file form, so it is still called once per row. `bmpHeader` moves into the check that runs for both sources. The expectation that both readers accept and refuse the same headers stays, and it now covers refused rows from a file too. For the row with height 0x80000000, `bmpHeader` is asked once today and must refuse. Afterwards it is asked twice and must refuse both times. The row with header size 124 and height -5 must give 5 from either source.

That reordering changes when values are compared. Today a single `continue` guards both results. Afterwards the header's comparisons sit behind their own return, and the `continue` guards only `sides`. The comment about placeholder values in refused rows describes the single guard, so it needs new wording. The comment about where the builders' results go also becomes false, since the parsers no longer receive them only from memory.

I leave the pHYs functions alone, because they edit a vector in place and have no descriptor form. No existing expectation is dropped, and `streamed` still hands the stream a descriptor that nobody has rewound, so the stream must still find the start itself. The includes already suffice: `<cstdio>` for the temporary file, `<string>` for the recorded names and `<unistd.h>` as before. The new expectations rest on the visible arithmetic of the walk and on the documented contract of `pngChunkAt`, which gives nothing only where fewer than 8 bytes remain.

@@ -23,9 +23,10 @@
 
 // Builds PNG and BMP files in memory, byte by byte, so that each test can name the exact bytes it
 // expects back. The small builders feed one another: numbers become big-endian bytes, these become
-// chunks, and png() joins the chunks behind the signature. The results go straight to the parsers
-// and to the pHYs functions, which edit the vector in place, while the text-free stream reads them
-// from a temporary file. Whole files are compared, so a stray or missing byte anywhere fails a
+// chunks, and png() joins the chunks behind the signature. The parsers that take either a buffer
+// or an open file get the results both ways, the pHYs functions edit the vector in place, and the
+// text-free stream reads a temporary file. Whole files are compared, so a stray or missing byte
+// anywhere fails a
 // test.
 void append(Bytes8& out, const Bytes8& more) {
     out.insert(out.end(), more.begin(), more.end());
@@ -59,6 +60,42 @@
     for (const auto& c : chunks)
         append(out, c);
     return out;
+}
+
+// `content` in a temporary file, open for as long as the object lives. The flush matters because
+// the code under test reads the descriptor, not stdio's buffer. Nothing rewinds the descriptor.
+class TempFile {
+  public:
+    explicit TempFile(const Bytes8& content) : file_(std::tmpfile()) {
+        EXPECT_NE(file_, nullptr);
+        if (!file_)
+            return;
+        EXPECT_EQ(std::fwrite(content.data(), 1, content.size(), file_), content.size());
+        EXPECT_EQ(std::fflush(file_), 0);
+    }
+    ~TempFile() {
+        if (file_)
+            std::fclose(file_);
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    int fd() const { return file_ ? ::fileno(file_) : -1; }
+
+  private:
+    std::FILE* file_;
+};
+
+// Runs `check` on the same bytes twice, since Bytes reads a buffer and a file by separate paths.
+template <typename Check>
+void fromMemoryAndFile(const Bytes8& content, Check&& check) {
+    {
+        SCOPED_TRACE("from memory");
+        check(Bytes(content.data(), content.size()));
+    }
+    SCOPED_TRACE("from a file");
+    const TempFile file(content);
+    check(Bytes(file.fd()));
 }
 
 TEST(PngChunks, HeaderFactsStopAtPixelsAndRefuseAChunkLongerThanTheFile) {
@@ -76,19 +113,23 @@
     // There is no IEND here: the walk has its facts once it meets IDAT and needs nothing behind
     // it.
     const Bytes8 still = png({ihdr(640, 480), idat, lie});
-    const auto plain = pngFacts(Bytes(still.data(), still.size()));
-    ASSERT_TRUE(plain);
-    EXPECT_EQ(plain->width, 640);
-    EXPECT_EQ(plain->height, 480);
-    EXPECT_EQ(plain->frames, 1);
+    fromMemoryAndFile(still, [](const Bytes& bytes) {
+        const auto plain = pngFacts(bytes);
+        ASSERT_TRUE(plain);
+        EXPECT_EQ(plain->width, 640);
+        EXPECT_EQ(plain->height, 480);
+        EXPECT_EQ(plain->frames, 1);
+    });
 
     const Bytes8 animated = png({ihdr(2, 3), test::pngChunk("acTL", actl), idat, iend});
-    const auto facts = pngFacts(Bytes(animated.data(), animated.size()));
-    ASSERT_TRUE(facts);
-    EXPECT_EQ(facts->frames, 7);
+    fromMemoryAndFile(animated, [](const Bytes& bytes) {
+        const auto facts = pngFacts(bytes);
+        ASSERT_TRUE(facts);
+        EXPECT_EQ(facts->frames, 7);
+    });
 
     const Bytes8 lying = png({ihdr(2, 3), lie, idat, iend});
-    EXPECT_FALSE(pngFacts(Bytes(lying.data(), lying.size())));
+    fromMemoryAndFile(lying, [](const Bytes& bytes) { EXPECT_FALSE(pngFacts(bytes)); });
 }
 
 TEST(PngChunks, PhysIsReadDroppedAndWrittenAmongOtherChunks) {
@@ -117,22 +158,17 @@
     EXPECT_EQ(statedPixelsPerInch(file.data(), file.size()), 300);
 }
 
-// What PngWithoutText hands out for `file` when asked for `step` bytes at a time. The flush
-// matters because the stream reads the descriptor, not stdio's buffer. Nothing rewinds the
-// descriptor either, so the stream must find the start itself.
+// What PngWithoutText hands out for `file` when asked for `step` bytes at a time. The descriptor
+// stands at the end of what was written, so the stream must find the start itself.
 Bytes8 streamed(const Bytes8& file, std::int64_t step) {
-    std::FILE* f = std::tmpfile();
-    EXPECT_NE(f, nullptr);
-    EXPECT_EQ(std::fwrite(file.data(), 1, file.size(), f), file.size());
-    std::fflush(f);
-    PngWithoutText stream(::fileno(f));
+    const TempFile opened(file);
+    PngWithoutText stream(opened.fd());
     Bytes8 out;
     Bytes8 buffer(static_cast<std::size_t>(step));
     // A read may give fewer bytes than asked, so only the `n` bytes received are kept; zero or
     // less ends the loop.
     for (std::int64_t n; (n = stream.read(buffer.data(), step)) > 0;)
         out.insert(out.end(), buffer.begin(), buffer.begin() + n);
-    std::fclose(f);
     return out;
 }
 
@@ -156,6 +192,48 @@
     }
 }
 
+TEST(PngChunks, WalkVisitsWholeChunksOnlyAndNamesItsEnd) {
+    // The signature takes 8 bytes, IHDR 25, IDAT 15 and IEND 12: chunks at 8, 33 and 48, end at 60.
+    const Bytes8 whole =
+        png({ihdr(4, 4), test::pngChunk("IDAT", {1, 2, 3}), test::pngChunk("IEND", {})});
+    Bytes8 cutHead = whole;
+    cutHead.insert(cutHead.end(), {0, 0, 0, 0, 'I', 'D', 'A'}); // one byte short of a chunk head
+    Bytes8 cutCrc = whole;
+    cutCrc.pop_back();
+    // The largest length IDAT can claim; with the 12 bytes around it, 32 bits would wrap to 11.
+    Bytes8 huge = whole;
+    putBe32(huge.data() + 33, 0xFFFFFFFFu);
+
+    struct Case {
+        const char* name;
+        const Bytes8& file;
+        const char* stopAt;
+        int maxChunks;
+        PngWalk end;
+        std::vector<std::string> visited;
+    };
+    const Case cases[] = {
+        {"whole", whole, "none", 9, PngWalk::Ended, {"IHDR@8", "IDAT@33", "IEND@48"}},
+        {"stopped", whole, "IDAT", 9, PngWalk::Stopped, {"IHDR@8", "IDAT@33"}},
+        {"limited", whole, "none", 2, PngWalk::Ended, {"IHDR@8", "IDAT@33"}},
+        {"cut head", cutHead, "none", 9, PngWalk::Ended, {"IHDR@8", "IDAT@33", "IEND@48"}},
+        {"cut CRC", cutCrc, "none", 9, PngWalk::Overrun, {"IHDR@8", "IDAT@33"}},
+        {"huge length", huge, "none", 9, PngWalk::Overrun, {"IHDR@8"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fromMemoryAndFile(c.file, [&](const Bytes& bytes) {
+            std::vector<std::string> visited;
+            const auto visit = [&](const PngChunk& chunk) {
+                visited.push_back(std::string(chunk.type, 4) + "@" + std::to_string(chunk.offset));
+                return !chunk.is(c.stopAt);
+            };
+            EXPECT_EQ(walkPngChunks(bytes, visit, c.maxChunks), c.end);
+            EXPECT_EQ(visited, c.visited);
+        });
+    }
+}
+
 TEST(BmpHeader, SizesFromEitherHeaderAndRefusals) {
     struct Case {
         std::uint32_t dibSize;
@@ -165,8 +243,8 @@
         std::int32_t wantHeight;
         bool topDown;
     };
-    // In a refused row the wanted height and direction are placeholders: the loop moves on before
-    // it compares them.
+    // In a refused row the wanted height and direction are placeholders, which neither reader's
+    // result is compared with.
     const Case cases[] = {
         {40, 3, 5, true, 5, false},
         {124, 3, std::uint32_t(-5), true, 5, true},
@@ -193,17 +271,21 @@
             head[18 + side + i] = std::uint8_t(c.height >> (8 * i));
         }
         const auto sides = bmpSize(head.data());
-        const auto header = bmpHeader(Bytes(head.data(), head.size()));
         // Both readers must accept and refuse the same headers.
         EXPECT_EQ(bool(sides), c.ok);
-        EXPECT_EQ(bool(header), c.ok);
-        if (!sides || !header)
+        fromMemoryAndFile(head, [&](const Bytes& bytes) {
+            const auto header = bmpHeader(bytes);
+            EXPECT_EQ(bool(header), c.ok);
+            if (!header)
+                return;
+            EXPECT_EQ(header->width, 3);
+            EXPECT_EQ(header->height, c.wantHeight);
+        });
+        if (!sides)
             continue;
         EXPECT_EQ(sides->width, 3);
         EXPECT_EQ(sides->height, c.wantHeight);
         EXPECT_EQ(sides->topDown, c.topDown);
-        EXPECT_EQ(header->width, 3);
-        EXPECT_EQ(header->height, c.wantHeight);
     }
 }
 
